The built-in sprites cover a start button, the settings toggles and a closed lock, but not the rest of an ordinary game menu. There is a "Play" icon without a pause counterpart, a "Lock" without an open version, and nothing for restarting a level, going back home or showing a win. Each of these needs an extra image file today, which also breaks the single-texture batch. Please provide "Pause", "Restart", "Home", "Trophy" and "Unlock" as white, tintable sprites under those keys, in the style of the present icons. "Lock" must look as it does now.

The atlas draws each icon with a `draw` call that takes a key and a shading function. For the plain icons, that function returns `white(cover(d))`, where `d` is a signed distance in pixels that is negative inside the shape. "Play" and "Lock" are both made this way. Neither has its counterpart: nothing draws a pause sign next to "Play", and `SdLock` takes only `x` and `y`, so it knows just the closed position of the shackle.

The missing keys matter because of how callers look sprites up. `Sprite::Find` and `Texture2D::Find` ask `SpriteAtlas::Builtin().Get(key)` first, and an image that ends up without a sprite takes "White" instead. A screen that asks for "Pause" without shipping its own picture therefore probably shows a plain white rectangle. If it does ship one, that picture lives in another texture, so a row of buttons that mixes it with "Gear" or "Sound" no longer draws in one batch.

I add the five shapes in code rather than load images, since everything around them is already built from a few distance functions. `SdRoundBox`, `SdSegment`, `SdRing` and `SdTriangle` are enough for all of them. White with coverage in the alpha channel is also the right choice, because these are interface icons that a button should be able to tint.

For the open lock I have two options: a separate `SdUnlock`, or a parameter on `SdLock`. A separate function would repeat the body and the keyhole, and the two icons could drift apart when someone adjusts one of them. They are most useful as a pair that swaps in place, so the body must stay at exactly the same pixels. I therefore give `SdLock` a `bool open` that affects only the shackle and its legs.

With `open` false, the arch centre is at 12 and both legs end at -4, which are the numbers in the function now, so "Lock" keeps its shape. With `open` true, the arch centre rises to 26 and the right leg ends at 24, while the left leg still reaches down to -4 inside the body. The body's top edge is at 6 and the leg is 7 thick on each side, so the right leg's rounded end stops at 17 and leaves a gap of 11 pixels. The raised arch tops out at 57, which still fits in the cell.

The pixel at (24.5, 10.5) shows the difference. The present `SdLock` finds it half a pixel from the right leg's axis, which gives 0.5 - 7 = -6.5, so it is fully opaque. The closed variant gives the same -6.5. In the open variant, that leg is about 6.5 away, the arch gives 15.5 and the body gives 4.5. The minimum is 4.5, so the pixel is transparent. Its mirror image at (-24.5, 10.5) stays at -6.5 in both variants, because the left leg covers it either way.

I also avoid letting the right leg end exactly at the arch centre. `SdSegment` projects the point onto the segment and divides by its squared length, so two equal end points would produce a division by zero. An end at 24 against an arch at 26 keeps a short but real segment, and its cap rounds off the hanging end of the shackle.

"Pause" is small enough to stay inline, as "Play" is. Taking `std::abs(x) - 22.0f` as the horizontal coordinate folds both halves onto one rounded bar that is 26 wide and 88 high. The pixel at (0.5, 0.5) is in the gap and gets 13.5 - 5 = 8.5, which is outside. The pixel at (22.5, 0.5) is in the right bar and gets -7.5 - 5 = -12.5, which is inside. Today the key has no pixels at all.

"Restart" can use `SdTriangle` without any rotation, because that triangle already points right. If the circle runs clockwise and ends at the top, its direction there is to the right as well. Taking the maximum of the ring and `std::min(x, y)` removes the upper right quarter, and a small disc rounds the tail at the right end. The head rises to 58 while the ring only goes down to -45, so I lower the whole icon by 6 to centre it, which gives 52 above and 51 below.

"Home" and "Trophy" are unions of simple parts. The roof uses the slope normal (0.6, 0.8), which has unit length, so the antialiased edge is as wide as on the other shapes. The door reaches below the bottom of the wall, so it cuts a clean opening and leaves no thin sill. The trophy's bowl is a tall rounded box cut flat at 46, and its handles are rings whose top also reaches 46, flush with the rim.

I place the new calls beside related icons, which moves the sprites drawn after them to other cells. That should be harmless, since callers fetch a sprite by key and read its rectangle from `uvRect()`. Two things still have to be checked. The fixed grid must have room for five more cells; by my count it does, but the number of `draw` calls should be compared with the number of cells. The content folder should also have no picture under one of the new keys, because the built-in sprite would win over it.

A test should fetch the five keys, require a sprite that shares the atlas texture, and check that their rectangles lie inside that texture without overlapping. Sampling through each sprite's rectangle can then pin the shapes down: the gap of "Pause" is transparent and its bars are opaque, and the upper right quarter of "Restart" is open. For the locks, the pixel at (24.5, 10.5) should be opaque in "Lock" and transparent in "Unlock", while pixels in the body and the keyhole match between the two.

@@ -87,9 +87,14 @@
   return std::min({finger, palm, knuckles, thumb});
 }
 
-float SdLock(float x, float y) {
-  float shackle = std::max(SdRing(x, y, 0.0f, 12.0f, 24.0f, 7.0f), -(y - 12.0f));
-  float legs = std::min(SdSegment(x, y, -24.0f, 12.0f, -24.0f, -4.0f), SdSegment(x, y, 24.0f, 12.0f, 24.0f, -4.0f)) - 7.0f;
+// Open, the shackle is raised and its right leg ends above the body; the rest is the same.
+float SdLock(float x, float y, bool open) {
+  const float arch = open ? 26.0f : 12.0f;  // the height of the arch's centre
+  const float rightEnd = open ? 24.0f : -4.0f;
+  float shackle = std::max(SdRing(x, y, 0.0f, arch, 24.0f, 7.0f), -(y - arch));
+  float leftLeg = SdSegment(x, y, -24.0f, arch, -24.0f, -4.0f);
+  float rightLeg = SdSegment(x, y, 24.0f, arch, 24.0f, rightEnd);
+  float legs = std::min(leftLeg, rightLeg) - 7.0f;
   float body = SdRoundBox(x, y + 24.0f, 40.0f, 30.0f, 8.0f);
   float keyhole = std::min(Length(x, y + 18.0f) - 8.0f, SdRoundBox(x, y + 30.0f, 3.5f, 10.0f, 2.0f));
   return std::min({shackle, legs, std::max(body, -keyhole)});
@@ -119,6 +124,36 @@
     lines = std::min(lines, SdSegment(x, y, side * 48.0f, -10.0f, side * 48.0f, 10.0f) - 4.0f);
   }
   return std::min(phone, lines);
+}
+
+float SdHome(float x, float y) {
+  // The roof's slopes meet at (0, 50) and end at the eaves, y = 8; (0.6, 0.8) is their normal.
+  float roof = std::max(0.6f * std::abs(x) + 0.8f * (y - 50.0f), 8.0f - y);
+  float chimney = SdRoundBox(x - 30.0f, y - 32.0f, 6.0f, 14.0f, 1.0f);
+  float walls = SdRoundBox(x, y + 15.0f, 38.0f, 31.0f, 4.0f);
+  // The door reaches below the walls, so that it is open at the bottom.
+  float door = SdRoundBox(x, y + 34.0f, 11.0f, 16.0f, 2.0f);
+  return std::min({roof, chimney, std::max(walls, -door)});
+}
+
+float SdTrophy(float x, float y) {
+  // A tall rounded box cut flat at the rim, so that only its lower corners are round.
+  float bowl = std::max(SdRoundBox(x, y - 36.0f, 28.0f, 48.0f, 26.0f), y - 46.0f);
+  // Both handles at once; their inner halves vanish in the bowl.
+  float handles = SdRing(std::abs(x), y, 28.0f, 26.0f, 16.0f, 4.0f);
+  float stem = SdRoundBox(x, y + 22.0f, 5.0f, 14.0f, 1.0f);
+  float foot = SdRoundBox(x, y + 42.0f, 24.0f, 8.0f, 3.0f);
+  return std::min({bowl, handles, stem, foot});
+}
+
+// A circle that runs clockwise from the right round to the top and ends in an arrowhead.
+float SdRestart(float x, float y) {
+  y += 6.0f;  // the head rises above the circle, so the circle sits below the centre
+  // The upper right quarter, between the head and the tail, stays open.
+  float arc = std::max(SdRing(x, y, 0.0f, 0.0f, 38.0f, 7.0f), std::min(x, y));
+  float tail = Length(x - 38.0f, y) - 7.0f;
+  float head = SdTriangle(x - 10.0f, y - 38.0f, 18.0f) - 2.0f;
+  return std::min({arc, tail, head});
 }
 
 // The shape struck through from upper left to lower right, with a gap cut around the stroke.
@@ -203,6 +238,10 @@
     return white(cover(SdHeart(x / s, (y + s * 0.55f) / s) * s));
   });
   draw("Play", [&](float x, float y) { return white(cover(SdTriangle(x + 8.0f, y, R * 0.8f) - 6.0f)); });
+  // Two upright bars, the left one mirrored from the right.
+  draw("Pause", [&](float x, float y) {
+    return white(cover(SdRoundBox(std::abs(x) - 22.0f, y, 13.0f, 44.0f, 5.0f)));
+  });
   draw("Check", [&](float x, float y) {
     float d = std::min(SdSegment(x, y, -38, 2, -10, -28), SdSegment(x, y, -10, -28, 40, 30));
     return white(cover(d - 11.0f));
@@ -217,6 +256,8 @@
     float outer = d - (R * 0.78f + R * 0.16f * std::clamp(teeth * 2.0f - 0.5f, 0.0f, 1.0f));
     return white(cover(std::max(outer, -(d - R * 0.32f))));
   });
+  draw("Home", [&](float x, float y) { return white(cover(SdHome(x, y))); });
+  draw("Trophy", [&](float x, float y) { return white(cover(SdTrophy(x, y))); });
   // A face: a warm disc with dark eyes and a mouth that curves up (smile) or down (sad).
   auto face = [&](bool smile) {
     return [&, smile](float x, float y) {
@@ -240,7 +281,8 @@
     c.a = cover(d);
     return c;
   });
-  draw("Lock", [&](float x, float y) { return white(cover(SdLock(x, y))); });
+  draw("Lock", [&](float x, float y) { return white(cover(SdLock(x, y, false))); });
+  draw("Unlock", [&](float x, float y) { return white(cover(SdLock(x, y, true))); });
   draw("Sound", [&](float x, float y) { return white(cover(SdSpeaker(x, y))); });
   draw("SoundOff", [&](float x, float y) { return white(cover(StruckThrough(SdSpeaker(x, y), x, y))); });
   draw("Music", [&](float x, float y) { return white(cover(SdNote(x, y))); });
@@ -252,6 +294,7 @@
     float head = SdTriangle(x - 22.0f, y, 30.0f);
     return white(cover(std::min(shaft, head)));
   });
+  draw("Restart", [&](float x, float y) { return white(cover(SdRestart(x, y))); });
   // A paper strip, twice as long as it is wide, for confetti.
   draw("Confetti", [&](float x, float y) { return white(cover(SdRoundBox(x, y, R, R * 0.5f, 6.0f))); });
   texture_->Apply();
